The IBAN page tests cover only half of what a re-read can lead to. On whole pages, a short IBAN is tried only with a refused re-read, and a misread IBAN only with a successful one. The cases where a short IBAN is completed by the returned text, and where a misread one is dropped after a refusal, should be checked too. The spread-over-words test should also check whether the page asked for a re-read, and CIBAN should be shown to reject a too short or wrong text for the region.

A re-read has two outcomes: the region is refused, or a text comes back for it. The tests have two kinds of IBAN that need one: an IBAN with a character missing and an IBAN with misread check digits. That makes four combinations, and on whole pages the present tests run only two of them. The first test installs a lambda that always returns false, and the second installs one that always returns the correct line.

The two missing combinations matter to a user of the program. If a short IBAN stopped being completed from a good re-read, the page would lose a bank account it had found. If a misread IBAN survived a refused re-read, the page would carry an account number that fails its own check. The present tests would notice neither of these failures.

The first test also has a smaller gap. Its flag bReRead only selects the expected size of m_aIBAN and whether the value is compared. The lambda there does not count its calls, so the test never checks that a re-read was asked for. A page that dropped the short IBAN without asking would pass, and so would a page that asked needlessly for a complete IBAN and ignored the refusal.

Both tests build the same page: a line at y = 300, the IBAN words at y = 500 and a line at y = 800, followed by their own lambda. More cases would mean more copies of that block. I therefore put the page and the re-read into one helper, BuildIBANPage, which takes the text to return. A null text refuses the re-read. The helper sets the counter to zero and captures it by reference, so a test can use the same counter for a second page.

I leave the AnalyzeWords call in the tests instead of moving it into the helper. It is wrapped in ASSERT_TRUE, and inside a helper that macro would end only the helper, after which the test would go on with a page whose analysis had failed. The captured counter is a local variable that lives through the AnalyzeWords call, as in the present second test.

Another way would be to give the first test's table a column with the returned text. I decide against it because that test also looks for a number block whose text equals szIBAN. After a refusal the block holds the short text, but I do not know whether a successful re-read changes the block's text as well. A separate test for the completed IBAN avoids any claim about that and checks only the IBAN itself.

For the misread words I analyse a second page inside the existing loop, with the same words and a refused re-read. With "DES9" in front of "3704 0044 0532 0130 00", the present lines see one re-read and the IBAN DE89370400440532013000. The new lines keep those checks and then expect an empty m_aIBAN from the refused page. Repairing S to 5 gives DE59, which does not satisfy the check either, so without a better text there is nothing valid to keep.

On the refused page I check only that at least one re-read was requested. The exact count of one stays where it is now, on the page whose re-read succeeds. Whether a refusal may lead to another attempt is the page's own decision, and a test about dropping the IBAN should not settle it. The check is still needed, because an empty list without any request would mean that the candidate was never found.

The new test for the short IBAN uses the words "IBAN", "DE89", "3704", "0044", "0532", "0130" and "0", which make 21 of the 22 characters. With "IBAN DE89 3704 0044 0532 0130 00" returned, the page should hold exactly one IBAN, DE89370400440532013000. A second text has "Betrag 119,00" behind the IBAN, because a widened region can take in neighbouring words. CIBAN cuts the text to the country's length, so the rest must not get into the value.

The third returned text contains "37O4" with the letter O, since a fresh recognition can make the same kind of mistake as the first one. CIBAN checks re-read texts with its repairs, and O becomes 0 among them, so the result should be the same IBAN. All three texts go through the whole page analysis, so they also cover the step that takes the returned text over into m_aIBAN.

The rejected texts are better placed at the end of the test that calls CIBAN directly, where iban already holds the short value and the widened rectangle. "IBAN DE88 3704 0044 0532 0130 00" has the right length, but its check digits are one too low, so the remainder is 0 where 1 is required. "IBAN DE89 3704" has 14 characters, below the 16 that ReReadValue asks for. Both calls must return false, and the correct text must then still be accepted by the same object. I make no claim about sIBAN after a rejected text, because callers have only the false result to go by.

For the spread-over-words cases, the new comparison is nReReads > 0 against c.bReRead. A complete IBAN passes the check and needs no second reading, while the short one has to ask before it is dropped. The comment above the misread cases speaks of the lambda in that test, so its wording has to follow the move into the helper. The program itself does not change, and the present checks keep their values.

@@ -24,6 +24,22 @@
         page.Add(szWord, x, y - 30, x + nWidth, y);
         x += nWidth + 8;
     }
+}
+
+// The IBAN words at y = 500 between two lines of plain text. A null szReRead refuses each re-read,
+// any other text comes back as the region's text; nReReads counts the requests from 0.
+void BuildIBANPage(CTestPage& page, const std::vector<const char*>& aWords, const char* szReRead, int& nReReads) {
+    page.Line(200, 300, {"Muster", "GmbH"});
+    Tight(page, 200, 500, aWords);
+    page.Line(200, 800, {"Vielen", "Dank"});
+    nReReads = 0;
+    page.m_fnReReadOCR = [szReRead, &nReReads](CString& sText, uint32_t, CRect) {
+        ++nReReads;
+        if (!szReRead)
+            return false;
+        sText = szReRead;
+        return true;
+    };
 }
 
 TEST(IBANPageReaderTest, IBANsSpreadOverWordsAreRead) {
@@ -45,16 +61,16 @@
     for (const Case& c : aCases) {
         CTestPage page;
         CRecordingCollector doc;
-        page.Line(200, 300, {"Muster", "GmbH"});
-        Tight(page, 200, 500, c.aWords);
-        page.Line(200, 800, {"Vielen", "Dank"});
-        page.m_fnReReadOCR = [](CString&, uint32_t, CRect) { return false; };
+        int nReReads = 0;
+        BuildIBANPage(page, c.aWords, nullptr, nReReads);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
         // the IBAN is also a number block; a short one fails its re-read here and is dropped
         bool bBlock = false;
         for (const auto& p : page.m_aNumBlocks)
             bBlock = bBlock || std::string(p->sText.c_str()) == c.szIBAN;
         EXPECT_TRUE(bBlock) << c.aWords[0];
+        // only the short IBAN is asked for again
+        EXPECT_EQ(nReReads > 0, c.bReRead) << c.aWords[0];
         EXPECT_EQ(page.m_aIBAN.size(), c.bReRead ? 0u : 1u) << c.aWords[0];
         if (!c.bReRead && !page.m_aIBAN.empty()) {
             EXPECT_STREQ(page.m_aIBAN[0]->sIBAN, c.szIBAN);
@@ -66,7 +82,7 @@
 // Without a label before it, an IBAN whose check digits were misread is still a candidate and is
 // read again from its region (here the region reads right).
 TEST(IBANPageReaderTest, MisreadIBANInRunningTextIsReadAgain) {
-    // The lambda counts its calls and returns the correctly read line, and each page must ask for
+    // The first page's re-read returns the correctly read line, and that page must ask for
     // exactly one re-read.
     const std::vector<std::vector<const char*>> aCases = {
         {"auf", "unser", "Konto", "DES9", "3704", "0044", "0532", "0130", "00", "bei"},  // 8 read as S
@@ -75,19 +91,39 @@
     for (const auto& aWords : aCases) {
         CTestPage page;
         CRecordingCollector doc;
-        page.Line(200, 300, {"Muster", "GmbH"});
-        Tight(page, 200, 500, aWords);
-        page.Line(200, 800, {"Vielen", "Dank"});
         int nReReads = 0;
-        page.m_fnReReadOCR = [&nReReads](CString& sText, uint32_t, CRect) {
-            ++nReReads;
-            sText = "Konto DE89 3704 0044 0532 0130 00 bei";
-            return true;
-        };
+        BuildIBANPage(page, aWords, "Konto DE89 3704 0044 0532 0130 00 bei", nReReads);
         ASSERT_TRUE(page.AnalyzeWords(1, &doc));
         EXPECT_EQ(nReReads, 1) << aWords[3];
         ASSERT_EQ(page.m_aIBAN.size(), 1u) << aWords[3];
         EXPECT_STREQ(page.m_aIBAN[0]->sIBAN, "DE89370400440532013000");
+
+        // the same words with the re-read refused: the misread IBAN is not kept
+        CTestPage refused;
+        CRecordingCollector docRefused;
+        BuildIBANPage(refused, aWords, nullptr, nReReads);
+        ASSERT_TRUE(refused.AnalyzeWords(1, &docRefused));
+        EXPECT_GT(nReReads, 0) << aWords[3];
+        EXPECT_TRUE(refused.m_aIBAN.empty()) << aWords[3];
+    }
+}
+
+// A labelled IBAN one character short is completed by the text its re-read returns.
+TEST(IBANPageReaderTest, ShortIBANIsCompletedByItsReRead) {
+    const std::vector<const char*> aReReads = {
+        "IBAN DE89 3704 0044 0532 0130 00",
+        "DE89 3704 0044 0532 0130 00 Betrag 119,00",  // cut to the country's length
+        "IBAN DE89 37O4 0044 0532 0130 00",           // 0 read as O, repaired
+    };
+    for (const char* szReRead : aReReads) {
+        CTestPage page;
+        CRecordingCollector doc;
+        int nReReads = 0;
+        BuildIBANPage(page, {"IBAN", "DE89", "3704", "0044", "0532", "0130", "0"}, szReRead, nReReads);
+        ASSERT_TRUE(page.AnalyzeWords(1, &doc));
+        EXPECT_GT(nReReads, 0) << szReRead;
+        ASSERT_EQ(page.m_aIBAN.size(), 1u) << szReRead;
+        EXPECT_STREQ(page.m_aIBAN[0]->sIBAN, "DE89370400440532013000") << szReRead;
     }
 }
 
@@ -107,6 +143,12 @@
     // re-read.
     EXPECT_GT(iban.rect.right, page.m_pWords[nLast].rect.right);
     EXPECT_EQ(iban.rect.left, page.m_pWords[nLast - 5].rect.left);
+    // A text with wrong check digits or below 16 characters is rejected; the right one still
+    // completes the IBAN afterwards.
+    EXPECT_FALSE(iban.ReReadValue("IBAN DE88 3704 0044 0532 0130 00", iban.rect));
+    EXPECT_FALSE(iban.ReReadValue("IBAN DE89 3704", iban.rect));
+    EXPECT_TRUE(iban.ReReadValue("IBAN DE89 3704 0044 0532 0130 00", iban.rect));
+    EXPECT_STREQ(iban.sIBAN, "DE89370400440532013000");
 }
 
 TEST(IBANPageReaderTest, BICIsRepairedInACopyOfTheWord) {
